When the status bar refuses a message, the program gets only FALSE or 0, with no hint of which check failed. A part index that is too high, a null pointer or a bad part count all look alike. Part edges that make a part empty or overlapping are accepted silently, and nothing tells why the bar was or wasn't docked. I want diagnostics on stderr for these cases, switched on by giving the environment variable PX_STATUS_BAR_TRACE a non-empty value. Without it, output stays as it is. Message results must not change, and part texts must never be written.

The status bar answers mistakes in a way that is correct for the API but useless for finding them. `SB_SETPARTS` returns FALSE for a null edge array, for a count of 0 and for a count above `kMaxParts`, all from one condition. `SB_SETTEXT` returns FALSE for a part that does not exist. `SB_GETRECT` returns FALSE either for a bad index or for a null rectangle. A program that ignores the result, as code setting a status text probably often does, shows a bar without the text and no trace of the reason.

`SB_GETTEXT` and `SB_GETTEXTLENGTH` are worse, because their refusal value is also a valid answer. A part with empty text and no flags gives 0, and so does a part index beyond the end. Even a caller that checks the result cannot tell the two apart, so this is a case where only a separate diagnostic channel helps.

The second group of problems is input that is accepted but looks wrong. Suppose a program sends three edges, 100, 50 and -1. The present check looks only at the pointer and the count, so the call succeeds. Part 1 starts at 102, which is 2 after the previous edge, and its own edge is 50, so it has no width. With the new lines the call still returns TRUE, but the trace says that part 1 is empty, starts at 102 and has the edge 50. Part 2 starts at 52 and runs to the end, so it gets no message.

A negative edge anywhere but in the last part is the other suspicious layout. With the edges -1 and 200, part 0 runs to the end of the bar, while part 1 starts at -1 plus `kBorder`, which is 1, and so lies on top of part 0. I report this instead of refusing it, because refusing would change results that programs get today. For the same reason I don't correct the edges.

`Place` has its own silent outcomes. It returns early when the window has no parent or when `CCS_NOPARENTALIGN` or `CCS_NORESIZE` is set, and it ignores the results of `GetClientRect` and `SetWindowPos`. A bar that never appears at the bottom could be any of these. I want the early return to name its reason, both calls to report a failure with `GetLastError`, and the computed placement to be written out.

The placement line is helpful even when nothing fails. In a parent with a client area of 400 x 300 and a font line height of 16, the bar is 24 high and goes to y 276. If the parent is only 20 high, y becomes -4 and the top of the bar is cut off. The present lines pass that value on without comment. The new ones pass on the same value but write it out first, and mark a negative y explicitly.

As for the channel, the headers I know here offer no logging facility, so I use the standard library and write to stderr. The alternative that the API suggests is setting a last-error code on each refusal. I reject that because callers could notice the changed error state, and because one code such as `ERROR_INVALID_PARAMETER` would still not say which part was asked for or how many parts exist.

The output has to be opt-in. Status texts are probably refreshed often, and `Place` runs for every `WM_SIZE`, so dragging a window border would flood a terminal. The resize in `Place` can also cause a nested `WM_SIZE`, which then reports the same rectangle a second time. That is acceptable in a trace that somebody asked for, and it even shows the exchange ending. With the variable unset or empty, a trace call costs a test of a stored flag and writes nothing.

I read the environment once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that the variable must be set before the first bar is created, since creation already goes through `Place` and asks for the flag. Reading it on every call would allow switching at run time, but it would add an environment lookup to each resize for little benefit.

The formatted message goes into a local buffer first, and then a single `fprintf` writes the whole line. Lines from bars on different threads are therefore not mixed halfway. `HWND` is a 32-bit id in this layer and not a pointer, so it prints as eight hexadecimal digits, which separates the bars of several windows. I put the printf format attribute on the helper so that the compiler checks the arguments, in particular the `size_t` values printed for counts and indexes.

I deliberately keep part texts out of the output. A status bar can show file names or other things the user is working on, and an index with a count is enough to find a refused call. For example, `SB_SETTEXT` with `wParam` 0x0201 on a bar that has one part returns FALSE today and nothing else happens. With the trace on it still returns FALSE, and the line names part 1, the count of 1 and the raw 0x201, so a mistake in packing the flags is visible as well.

Tests should pin down two things. With the variable unset, a refused message of each kind returns the same value as now and stderr stays empty. With it set, the refusals, the two edge layouts above and an undocked bar each produce their line, and the results are still unchanged. Because the flag is read once per process, the second group needs its own process, or has to set the variable before any bar exists. The checks should look for the message name and the numbers and not compare whole sentences, so that the wording can still be improved.

@@ -7,6 +7,9 @@
 #include "status_bar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "control_drawing.h"
 
@@ -16,6 +19,43 @@
 constexpr int kMaxParts = 256;
 constexpr int kBorder = 2;  // between parts and around them
 constexpr int kGripSize = 12;
+
+// Diagnostics go to stderr, and only when PX_STATUS_BAR_TRACE has a non-empty value. It is read
+// once, so it has to be set before the first bar is created.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PX_STATUS_BAR_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line that starts with the bar's window id. Callers leave out the texts of the parts,
+// which may show what the user is working on.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND hwnd, const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "status bar %08x: %s\n", hwnd, line);
+}
+
+// Reports edges that are accepted but leave a part empty or on top of the one before it, whatever
+// the width of the bar. A part starts where PartRect puts it.
+void TraceEdges(HWND hwnd, const int* rights, size_t count) {
+    if (!TraceOn()) return;
+    for (size_t i = 0; i < count; ++i) {
+        const int left = i == 0 ? 0 : rights[i - 1] + kBorder;
+        if (i > 0 && rights[i - 1] < 0)
+            Trace(hwnd, "SB_SETPARTS: part %zu starts at %d, on top of part %zu, which runs to the bar's end",
+                  i, left, i - 1);
+        else if (rights[i] >= 0 && rights[i] <= left)
+            Trace(hwnd, "SB_SETPARTS: part %zu is empty, it starts at %d and its edge is %d", i, left,
+                  rights[i]);
+    }
+}
 }  // namespace
 
 bool StatusBar::OnCreate(const CREATESTRUCT&) {
@@ -27,7 +67,13 @@
     switch (msg) {
         case SB_SETPARTS: {
             const auto* rights = reinterpret_cast<const int*>(lParam);
-            if (!rights || wParam == 0 || wParam > kMaxParts) return FALSE;
+            if (!rights || wParam == 0 || wParam > kMaxParts) {
+                Trace(Hwnd(), "SB_SETPARTS refused: %zu parts (1 to %d allowed), edge array %s",
+                      static_cast<size_t>(wParam), kMaxParts, rights ? "given" : "null");
+                return FALSE;
+            }
+            Trace(Hwnd(), "SB_SETPARTS: %zu parts, %zu before", static_cast<size_t>(wParam), parts_.size());
+            TraceEdges(Hwnd(), rights, wParam);
             // Parts that remain keep their text and flags, added ones start empty and surplus ones
             // are dropped. A count of 0 was refused above, so a successful call leaves at least
             // one part.
@@ -49,7 +95,11 @@
             // The low byte is the part and the next byte holds its flags: 0x0201 means part 1 with
             // SBT_POPOUT. One byte reaches 255, the last index kMaxParts allows.
             const size_t part = LOBYTE(LOWORD(wParam));
-            if (part >= parts_.size()) return FALSE;
+            if (part >= parts_.size()) {
+                Trace(Hwnd(), "SB_SETTEXT refused: part %zu, the bar has %zu (wParam 0x%zx)", part,
+                      parts_.size(), static_cast<size_t>(wParam));
+                return FALSE;
+            }
             parts_[part].text = lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
             parts_[part].flags = static_cast<UINT>(wParam) & 0xFF00;
             const RECT r = PartRect(part);
@@ -58,7 +108,13 @@
         }
         case SB_GETTEXT:
         case SB_GETTEXTLENGTH: {
-            if (wParam >= parts_.size()) return 0;
+            if (wParam >= parts_.size()) {
+                // An empty part without flags answers 0 too, so only this line tells them apart.
+                Trace(Hwnd(), "%s refused: part %zu, the bar has %zu",
+                      msg == SB_GETTEXT ? "SB_GETTEXT" : "SB_GETTEXTLENGTH", static_cast<size_t>(wParam),
+                      parts_.size());
+                return 0;
+            }
             const Part& part = parts_[wParam];
             // The message carries no buffer size, so the whole text and its terminator are copied.
             // The caller must provide that much room, which SB_GETTEXTLENGTH tells beforehand.
@@ -70,7 +126,11 @@
         }
         case SB_GETRECT: {
             auto* rect = reinterpret_cast<RECT*>(lParam);
-            if (wParam >= parts_.size() || !rect) return FALSE;
+            if (wParam >= parts_.size() || !rect) {
+                Trace(Hwnd(), "SB_GETRECT refused: part %zu, the bar has %zu, rectangle %s",
+                      static_cast<size_t>(wParam), parts_.size(), rect ? "given" : "null");
+                return FALSE;
+            }
             *rect = PartRect(wParam);
             return TRUE;
         }
@@ -85,16 +145,25 @@
 void StatusBar::Place() {
     const DWORD style = Style();
     HWND parent = Parent();
-    if (!parent || (style & (CCS_NOPARENTALIGN | CCS_NORESIZE))) return;
+    if (!parent || (style & (CCS_NOPARENTALIGN | CCS_NORESIZE))) {
+        Trace(Hwnd(), "not docked: %s",
+              parent ? "CCS_NOPARENTALIGN or CCS_NORESIZE is set" : "it has no parent");
+        return;
+    }
     RECT area;
-    GetClientRect(parent, &area);
+    if (!GetClientRect(parent, &area))
+        Trace(Hwnd(), "GetClientRect of parent %08x failed, error %u", parent, GetLastError());
     // The extra 8 leaves room for borders and text margins: a line height of 16 gives a bar of 24.
     const int height = FontLineHeight(Font()) + 8;
     // CCS_BOTTOM contains the bit of CCS_TOP, so the masked value has to be compared whole. With
     // neither set the bar goes to the bottom.
     const bool top = (style & CCS_BOTTOM) == CCS_TOP;
-    SetWindowPos(Hwnd(), 0, 0, top ? 0 : area.bottom - height, area.right, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int y = top ? 0 : area.bottom - height;
+    // Written before the move, so that the line of a WM_SIZE it causes comes after this one.
+    Trace(Hwnd(), "docking at the %s: y %d, size %d x %d, parent %d x %d%s", top ? "top" : "bottom", y,
+          area.right, height, area.right, area.bottom, y < 0 ? ", cut off above" : "");
+    if (!SetWindowPos(Hwnd(), 0, 0, y, area.right, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        Trace(Hwnd(), "SetWindowPos failed, error %u", GetLastError());
 }
 
 // A part starts 2 after the previous one's right edge, and a negative right edge means up to the
